In the operator notices, every text is looked up with the translation context "vorlath::OperatorNotices" written out again, twenty times in one file. A slip in any one of them still compiles, and that notice then quietly stays in Chinese in a translated build. The repeated context also pushes the wording onto continuation lines, which makes the notices harder to read and review. State the context once for the whole file. Every text, its context and the conditions under which it appears must stay exactly as they are, so that existing translations still apply and lupdate can still collect the texts.

Each notice here is built by calling QCoreApplication::translate with two literals: the context "vorlath::OperatorNotices" and the Chinese source text. There are twenty such calls, from runNotice down to actualFeedText, and each one spells the context out for itself. Nothing ties the twenty spellings together except care when somebody copies a neighbouring call.

The weakness is that a wrong context is not an error anywhere. The first argument of translate is a plain const char*, so the compiler accepts any string. At run time, a lookup that finds nothing returns the source text. If a new notice were added under "vorlath::OperatorNotice", it would compile and show correct Chinese. In a translated build it would miss the entry filed under the right context, unless the translation file happened to carry the misspelled one too.

The second cost is readability. The context takes up most of the first line of a call, so the wording, which is what this file is about, lands on a continuation line. In jogNotice, three short sentences take seven lines, and in actualFeedText a two-word outcome needs a line of about a hundred columns. Someone checking the wording has to read past the same literal each time.

Qt already has a tool for classes that are not QObjects: Q_DECLARE_TR_FUNCTIONS. It comes from the QCoreApplication header, which this file includes. The macro gives a class a static tr that calls QCoreApplication::translate with the macro's argument turned into a string. A small class holding Q_DECLARE_TR_FUNCTIONS(vorlath::OperatorNotices) therefore passes precisely the context that the calls pass today. The other two parameters of tr have the same defaults as those of translate, so the lookup is the same one.

I considered a named constant for the context, used as translate(kContext, "…"). It would remove the repetition for the compiler, but lupdate reads the source text and does not evaluate constants. It needs a literal context in a translate call, so it could no longer file these texts properly. The same objection rules out a macro of my own around translate, because lupdate does not expand macros.

A free function named tr in this file would be the shortest to call, but it has the same flaw. lupdate would find tr calls that belong to no class and would have no context to assign. Q_DECLARE_TR_FUNCTIONS is the form that lupdate knows, and it takes the context from the macro's argument. That is the reason for a class here, even though the class holds nothing else.

I name the class OperatorNotices and put it in an anonymous namespace inside vorlath. Its qualified name then reads the same as the context, so the two do not have to be matched up in the reader's head. The anonymous namespace keeps it local to this translation unit, and the header needs no change. The macro opens a public section before it declares tr, so a class with nothing but the macro is enough for calls from the free functions. No moc run is involved, because there is no Q_OBJECT.

With that in place, each call becomes OperatorNotices::tr followed by the source text. Most of them then fit on one line. Three texts are still too wide for the line length used here: the end-of-file notice that asks the operator to reopen the file, the timing summary, and the warning about a zero scale. Those three keep their text on a line of its own after the opening bracket.

The source texts are the lookup keys, so they have to survive byte for byte. That includes the full-width punctuation, the spaces around the placeholders and the order of %1 to %5. A changed comma would orphan a translation just as a wrong context would. I also leave the arg calls in their present order, since chained arg replaces the lowest-numbered placeholder first.

A timing example shows the effect. With replans at 3 and shortestStallUs at 1200, ms is 1.2, which is not below 1.0, so the floor gives "1". The present lines return "本次运行：3 次停顿超过 1 ms，已重新加速", and the new lines return the same string. The ramp settings page test already compares timingNotice with that sentence and with the 0.4 ms variant, so it covers this function as it stands.

The scale notice is the most intricate caller, because it joins up to three texts. For "1,5" read as 1, splitNumber gives "1" and ",5". The notice today is "G代码比例读作 1，“,5”被忽略" followed by "（小数点请用“.”：1.5）". The first text is still assigned and the hint is still appended only when the tail starts with a comma. The zero-scale sentence still follows the full-width semicolon if something came before it. Only the lookup call inside each statement differs.

The control flow stays out of this. The switches keep their case labels, and the outcomes that need no word still fall through to an empty QString. That matters because motion_notices.cpp takes its text from runNotice, moveNotice and jogNotice. The NaN-safe comparison in jogNotice also stays as it is. The comment above axisName says that each text goes through QCoreApplication::translate, which would no longer describe the calls, so it has to point to OperatorNotices::tr instead.

For tests, the comparisons without a translator pin the wording but would not notice a wrong context. The useful addition would be a test that installs a small QTranslator subclass. Its translate override would record the context it is given, and the test would call one notice of each kind and expect "vorlath::OperatorNotices" every time. Such a test should pass before and after this change, which is exactly the property I want to keep.

One thing remains to be checked outside the code: running lupdate on the project should report no new and no vanished texts for this context. I expect that result, since both the context and the source texts are the same, but how the project invokes lupdate is something I still have to confirm. Beyond that, a later notice only needs its wording and a call to OperatorNotices::tr, and a misspelled class name would stop the build instead of hiding a translation.

@@ -9,32 +9,39 @@
 
 namespace vorlath {
 
+namespace {
+
+// The one place that names the translation context of the notices. OperatorNotices::tr looks a
+// text up under "vorlath::OperatorNotices", the context the translations are filed under, and
+// lupdate takes the same context from the macro. Every text below goes through it, as a literal,
+// so that lupdate finds it.
+class OperatorNotices {
+    Q_DECLARE_TR_FUNCTIONS(vorlath::OperatorNotices)
+};
+
+}  // namespace
+
 // Turns the outcomes of runs, moves, jogs, timing checks, scale entry and feed calculation into
-// texts for the operator, each passed through QCoreApplication::translate under the
-// "vorlath::OperatorNotices" context. The result-based functions switch over an enum and return an
-// empty QString for outcomes that need no word, so a caller shows a notice only when one comes
-// back non-empty. The functions share no state; axisName gives the one-letter axis name that the
-// jog and axis notices insert.
+// texts for the operator, each passed through OperatorNotices::tr. The result-based functions
+// switch over an enum and return an empty QString for outcomes that need no word, so a caller
+// shows a notice only when one comes back non-empty. The functions share no state; axisName gives
+// the one-letter axis name that the jog and axis notices insert.
 QString axisName(AxisId axis) { return QString(QLatin1Char(axisLetter(axis))); }
 
 QString runNotice(const RunReport& report) {
     switch (report.end) {
         case RunEnd::NoProgram:
-            return QCoreApplication::translate("vorlath::OperatorNotices",
-                                               "未运行：没有打开G代码文件（文件 → 打开）");
+            return OperatorNotices::tr("未运行：没有打开G代码文件（文件 → 打开）");
         case RunEnd::EndOfProgram:
             // When no line ran, the start was already at the file's end, so the operator is told
             // to reopen the file; once lines have run, the same end is only reported.
             if (report.linesRun == 0) {
-                return QCoreApplication::translate(
-                    "vorlath::OperatorNotices",
+                return OperatorNotices::tr(
                     "未运行：程序已到文件末尾（文件没有 M2）。请重新打开文件");
             }
-            return QCoreApplication::translate("vorlath::OperatorNotices",
-                                               "程序已到文件末尾（文件没有 M2）");
+            return OperatorNotices::tr("程序已到文件末尾（文件没有 M2）");
         case RunEnd::MoveRefused:
-            return QCoreApplication::translate("vorlath::OperatorNotices",
-                                               "已停止：这一行的移动超出范围，没有移动");
+            return OperatorNotices::tr("已停止：这一行的移动超出范围，没有移动");
         case RunEnd::EntryIsM2:
         case RunEnd::Stopped:
         case RunEnd::Aborted:
@@ -51,15 +58,13 @@
     if (health.replans <= 0) return QString();
     // A negative shortest stall is clamped to 0 before microseconds become milliseconds.
     const double ms = static_cast<double>(std::max<int64_t>(health.shortestStallUs, 0)) / 1000.0;
-    return QCoreApplication::translate("vorlath::OperatorNotices",
-                                       "本次运行：%1 次停顿超过 %2 ms，已重新加速")
+    return OperatorNotices::tr("本次运行：%1 次停顿超过 %2 ms，已重新加速")
         .arg(health.replans)
         .arg(ms < 1.0 ? QString::number(ms, 'f', 1) : QString::number(std::floor(ms)));
 }
 
 QString timingSummary(const TimingHealth& health) {
-    return QCoreApplication::translate(
-               "vorlath::OperatorNotices",
+    return OperatorNotices::tr(
                "上次运行：%1 步，最迟 %2 µs，%3 次超过 1 ms，%4 次重新加速，%5 次间隔过短")
         .arg(health.steps)
         .arg(health.worstLateUs)
@@ -71,8 +76,7 @@
 QString moveNotice(MoveResult result) {
     switch (result) {
         case MoveResult::RefusedRange:
-            return QCoreApplication::translate("vorlath::OperatorNotices",
-                                               "移动超出范围，已拒绝：没有移动");
+            return OperatorNotices::tr("移动超出范围，已拒绝：没有移动");
         case MoveResult::Done:
         case MoveResult::Aborted:
         case MoveResult::Held:
@@ -82,14 +86,12 @@
 }
 
 QString unusableAxisNotice(AxisId axis) {
-    return QCoreApplication::translate("vorlath::OperatorNotices",
-                                       "%1轴不能移动：每毫米脉冲数为 0（未找到 CNC.ini？）")
+    return OperatorNotices::tr("%1轴不能移动：每毫米脉冲数为 0（未找到 CNC.ini？）")
         .arg(axisName(axis));
 }
 
 QString noUsableAxisNotice() {
-    return QCoreApplication::translate("vorlath::OperatorNotices",
-                                       "未运行：各轴每毫米脉冲数为 0（未找到 CNC.ini？）");
+    return OperatorNotices::tr("未运行：各轴每毫米脉冲数为 0（未找到 CNC.ini？）");
 }
 
 QString jogNotice(JogResult result, AxisId axis, const MachineState& state) {
@@ -98,15 +100,11 @@
             // The negated comparison also catches a NaN step size, so zero, negative and NaN sizes
             // all get the unusable-axis notice rather than the step-too-small one.
             if (!(state.stepSizeMm[index(axis)] > 0.0f)) return unusableAxisNotice(axis);
-            return QCoreApplication::translate("vorlath::OperatorNotices",
-                                               "未移动：单步距离小于%1轴的一步")
-                .arg(axisName(axis));
+            return OperatorNotices::tr("未移动：单步距离小于%1轴的一步").arg(axisName(axis));
         case JogResult::RefusedRange:
-            return QCoreApplication::translate("vorlath::OperatorNotices",
-                                               "未移动：单步距离超出范围");
+            return OperatorNotices::tr("未移动：单步距离超出范围");
         case JogResult::RefusedBusy:
-            return QCoreApplication::translate("vorlath::OperatorNotices",
-                                               "未移动：另一个点动正在进行");
+            return OperatorNotices::tr("未移动：另一个点动正在进行");
         case JogResult::Done:
         case JogResult::Aborted:
             break;
@@ -115,9 +113,7 @@
 }
 
 QString scaleNotANumberNotice(float kept) {
-    return QCoreApplication::translate("vorlath::OperatorNotices",
-                                       "G代码比例不是数字：仍按 %1 运行")
-        .arg(static_cast<double>(kept));
+    return OperatorNotices::tr("G代码比例不是数字：仍按 %1 运行").arg(static_cast<double>(kept));
 }
 
 QString scaleReadNotice(std::string_view text, float scale) {
@@ -129,47 +125,42 @@
     if (!rest.empty()) {
         const QString number =
             QString::fromUtf8(parts.number.data(), qsizetype(parts.number.size()));
-        notice =
-            QCoreApplication::translate("vorlath::OperatorNotices", "G代码比例读作 %1，“%2”被忽略")
-                .arg(static_cast<double>(scale))
-                .arg(QString::fromUtf8(rest.data(), qsizetype(rest.size())));
+        notice = OperatorNotices::tr("G代码比例读作 %1，“%2”被忽略")
+                     .arg(static_cast<double>(scale))
+                     .arg(QString::fromUtf8(rest.data(), qsizetype(rest.size())));
         // A tail starting with a comma looks like a decimal comma: for "1,5" the hint rebuilds
         // "1.5" from the number part and the tail without its first character.
         if (rest.front() == ',') {
-            notice +=
-                QCoreApplication::translate("vorlath::OperatorNotices", "（小数点请用“.”：%1.%2）")
-                    .arg(number)
-                    .arg(QString::fromUtf8(rest.data() + 1, qsizetype(rest.size()) - 1));
+            notice += OperatorNotices::tr("（小数点请用“.”：%1.%2）")
+                          .arg(number)
+                          .arg(QString::fromUtf8(rest.data() + 1, qsizetype(rest.size()) - 1));
         }
     }
     // A zero scale is reported even when the whole text parsed, and is joined to any earlier
     // notice with a full-width semicolon.
     if (scale == 0.0f) {
         if (!notice.isEmpty()) notice += QStringLiteral("；");
-        notice += QCoreApplication::translate(
-            "vorlath::OperatorNotices", "G代码比例为 0：所有 X/Y 坐标都按 0 执行，X/Y 不会移动");
+        notice += OperatorNotices::tr(
+            "G代码比例为 0：所有 X/Y 坐标都按 0 执行，X/Y 不会移动");
     }
     return notice;
 }
 
 QString refusedDuringMotionNotice(std::string_view action) {
-    return QCoreApplication::translate("vorlath::OperatorNotices",
-                                       "运动进行中，不能%1：请等它结束，或按急停（Esc）")
+    return OperatorNotices::tr("运动进行中，不能%1：请等它结束，或按急停（Esc）")
         .arg(QString::fromUtf8(action.data(), qsizetype(action.size())));
 }
 
 QString missingSettingsFileText() {
-    return QCoreApplication::translate("vorlath::OperatorNotices",
-                                       "未找到设置文件 CNC.ini：各项设置为 0");
+    return OperatorNotices::tr("未找到设置文件 CNC.ini：各项设置为 0");
 }
 
 QString actualFeedText(const PortSettings& settings, int32_t speedMmPerMin) {
     // actualFeedMmPerMin gives no value when the feed cannot be derived from the settings;
     // otherwise the feed is rounded to whole mm/min for the text.
     const std::optional<double> feed = actualFeedMmPerMin(settings, speedMmPerMin);
-    if (!feed) return QCoreApplication::translate("vorlath::OperatorNotices", "实际速度无法计算");
-    return QCoreApplication::translate("vorlath::OperatorNotices", "实际约 %1 mm/分钟")
-        .arg(std::llround(*feed));
+    if (!feed) return OperatorNotices::tr("实际速度无法计算");
+    return OperatorNotices::tr("实际约 %1 mm/分钟").arg(std::llround(*feed));
 }
 
 }  // namespace vorlath
